Scrolling a long list in the record grid does more table work than it needs to. Once the view comes within the model's margin of an edge of the loaded rows, each further scroll step asks for the few rows that are missing, so a steady scroll becomes a string of tiny loads. Scrolling should load rows in fewer, larger batches. The grid may keep fewer unseen rows ready than today, but at least a view's height of them, up to the present margin. Following the browser to an adjacent record should also not require searching the loaded rows.

The hot path here is loadAroundView. It runs on every valueChanged of the vertical scroll bar and again after the grid has followed a browser move. It works out top and visible, then calls ensureLoaded(top, top + visible) without any condition except that the model has rows. By its contract, ensureLoaded makes rows available from top minus margin to bottom plus margin, and margin is 64.

That contract is the cause of the tiny loads. The model is asked to restore the full margin after every step, so as soon as the margin is only just met, the next step leaves it short by the distance scrolled. One row of scrolling then asks for one row of data, and a wheel notch asks for a handful. The view is never in danger of running out of rows, yet it goes to the table each time.

A small load is expensive for its size. The browser's visitNeighbours starts from a given record, visits its neighbours and then puts the table back on the current record, and a Table re-reads a record's bytes on every read. The model probably loads through that function, so each batch pays for positioning and restoring whether it brings one row or thirty. Each batch also announces inserted rows, and rows added above the view need the scroll bar correction as well.

The remedy is to let the margin run down before refilling it. The grid checks how many unseen rows remain loaded on each side and calls ensureLoaded only when one side falls below a reserve and the list continues on that side. The arguments of the call stay as they are, so a refill still goes to the full margin. The gap between the reserve and the margin sets the batch size.

Take a view that shows 20 rows in a window of 200 loaded rows, with more records below. At top 115 the bottom argument is 135, and 64 rows remain after it, so the margin is met. At top 116 the present code requests rows through 200 while the last loaded row is 199, which is one row short. If the model loads just what is missing, the same happens at 117, 118 and so on.

With the reserve at 32, the step to top 116 leaves 63 rows below and returns at once. The grid stays quiet until top 148, where 31 rows remain. It then calls ensureLoaded(148, 168), which asks for rows through 232, so 33 rows arrive together. The same 33 single-row steps therefore cost one batch instead of up to 33.

Upward scrolling gains a little more. With records still unloaded above, top 63 is already one row short today, which means a load, a shift of 1 and a corrected scroll value. With the reserve, nothing happens until top 31. There the model adds the 33 missing rows, shift is 33 and the scroll bar moves to 64. The correction under QSignalBlocker is unchanged, because it depends only on the shift that ensureLoaded returns.

The reserve cannot simply be half the margin. Paging moves by about one view height, and a view of 50 rows with only 32 loaded rows below it would have its page step cut short at the loaded edge. So the reserve is the number of visible rows, clamped between half the margin and the margin. That gives 32 for 20 visible rows and 50 for 50 visible rows. At 64 or more visible rows it equals the margin, and the grid refills as eagerly as it does now.

The ends of the list need their own condition. At the true first record there are fewer than 32 rows above the view, and at the true last record few or none below it. The model already reports this through holdsFirst and holdsLast, so a thin side counts as low only when the list really goes on there. Without that test, the grid would call ensureLoaded on each scroll near either end for nothing.

I considered asking ensureLoaded for a wider range instead, by passing a smaller top and a larger bottom. That would keep the full margin at all times, but near the upper edge it means passing negative row numbers, and it makes the window grow faster towards its capacity of 1024 rows. Deferring the load to a timer is another option, but the scroll correction relies on the shift that ensureLoaded returns, so it would have to be deferred as well. The reserve check keeps everything synchronous.

The second cost is in showBrowserPosition, which calls rowOf for every browser move the grid did not make itself. The model holds its rows in a deque with no index by bookmark, so rowOf most likely walks it. Yet the commonest moves, next and prior, land directly beside the grid's current row. Looking at the current row and its two neighbours first answers those moves at once.

For example, with the grid on row 500, a call to next() puts the browser on the record in row 501. Today rowOf probably compares about 500 bookmarks to find it, while the new lookup compares two. A far jump fails the three checks and falls back to rowOf, which returns -1 as before and leads to centreOnCurrent. If the view has no current index, the hint is -1, and the bounds check keeps bookmarkAt inside the loaded rows. The hint is only ever accepted when the bookmark matches, so a stale one cannot select the wrong record.

One effect is visible to code that inspects the model: after a scroll, the number of unseen rows on a side may lie anywhere from the reserve up, where it used to be at least 64. A view enlarged by more than the reserve without scrolling can also reach the loaded edge sooner, and the scroll bar then has to clamp its value, as it already must for growth beyond the margin. The comments that promise a load on every scroll, or full margins after a browser move, become false and need new wording. The visible-row calculation moves into a helper, so the constructor's remark about the fixed row height should name that helper.

A test should scroll a long list one row at a time and count the rowsInserted signals from the model, expecting far fewer signals than steps. It should also check that the same record stays at the top when rows arrive above, that paging through the list skips and repeats no record, and that scrolling near the true first and last records loads nothing. For the lookup, next, prior and a far findNearest should each leave the grid's current row on the browser's bookmark.

@@ -1,21 +1,64 @@
 /*
  * Shows the browser's list in a read-only table view and keeps the view's current row and the
  * browser's current record in step. A move in the grid calls gotoBookmark on the browser. The
- * browser's signals reposition the selection or rebuild the model's window, and each scroll asks
- * the model to load rows near the visible range. The following_ flag marks changes the grid makes
- * itself, so a browser move it caused, or a selection it sets from the browser, is not passed back
- * the other way.
+ * browser's signals reposition the selection or rebuild the model's window. A scroll asks the model
+ * for more rows only when the loaded rows beyond the visible range run low, so that rows arrive in
+ * batches and most scroll steps read nothing from the table. The following_ flag marks changes the
+ * grid makes itself, so a browser move it caused, or a selection it sets from the browser, is not
+ * passed back the other way.
  */
 #include "ui/RecordGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "ui/RecordBrowser.h"
 #include "ui/RecordGridModel.h"
 
 namespace brimo::ui {
+
+namespace {
+
+// How many whole rows fit in the view, at least 1.
+int visibleRows(const QTableView& view) {
+    const int rowHeight = std::max(1, view.verticalHeader()->defaultSectionSize());
+    return std::max(1, view.viewport()->height() / rowHeight);
+}
+
+// How many unseen rows must stay loaded on each side of the view. ensureLoaded fills up to the
+// model's margin, so the gap between this reserve and the margin is the size of a batch. The
+// reserve covers a page step as far as the margin allows. Examples: 20 visible rows give 32, 50
+// give 50, and 80 give 64.
+int reserveFor(int visible) {
+    return std::clamp(visible, RecordGridModel::margin / 2, RecordGridModel::margin);
+}
+
+// True when fewer rows than the reserve are loaded on a side where the list goes on.
+bool runsLow(const RecordGridModel& model, int top, int visible) {
+    const int reserve = reserveFor(visible);
+    if (top < reserve && !model.holdsFirst()) {
+        return true;
+    }
+    // Example: 200 loaded rows with top at 148 and 20 visible leave 199 - 168 = 31 rows below.
+    const int below = model.rowCount() - 1 - (top + visible);
+    return below < reserve && !model.holdsLast();
+}
+
+// The row of a record, or -1 when it is not loaded. Looks at `hint` and the rows beside it first:
+// most browser moves go to the next or the prior record, and those need no search of the window.
+int rowNear(const RecordGridModel& model, int hint, data::Bookmark bookmark) {
+    const int count = model.rowCount();
+    for (const int row : {hint, hint + 1, hint - 1}) {
+        if (row >= 0 && row < count && model.bookmarkAt(row) == bookmark) {
+            return row;
+        }
+    }
+    return model.rowOf(bookmark);
+}
+
+}  // namespace
 
 RecordGrid::RecordGrid(RecordBrowser& browser, QWidget* parent)
     : QTableView(parent), browser_(browser), model_(new RecordGridModel(browser, this)) {
@@ -29,8 +72,8 @@
     // Sizes before the model: afterwards the header would ask every row.
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // loadAroundView divides the viewport height by this fixed size to count the visible rows, so
-    // every row must keep this height.
+    // visibleRows divides the viewport height by this fixed size, and the loading of rows relies
+    // on its count, so every row must keep this height.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
@@ -82,7 +125,8 @@
         following_ = false;
         return;
     }
-    int row = model_->rowOf(*current);
+    // Without a current index the hint is -1, which matches no row itself.
+    int row = rowNear(*model_, currentIndex().row(), *current);
     // The record lies outside the loaded window after a far jump, so a new window is built around
     // it.
     if (row < 0) {
@@ -93,7 +137,8 @@
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(currentIndex());  // rows may have moved while the view scrolled
     following_ = false;
-    // Runs after following_ is cleared and fills the margins around the rows now on screen.
+    // Runs after following_ is cleared and loads more rows if the move left too few of them
+    // around the rows now on screen.
     loadAroundView();
 }
 
@@ -102,7 +147,12 @@
         return;
     }
     const int top = verticalScrollBar()->value();
-    const int visible = std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()));
+    const int visible = visibleRows(*this);
+    // Every load repositions the table, however few rows it brings. Asking at each step would load
+    // a row or two at a time, so the margin may shrink to the reserve before it is filled again.
+    if (!runsLow(*model_, top, visible)) {
+        return;
+    }
     const int shift = model_->ensureLoaded(top, top + visible);
     if (shift != 0) {
         // Rows added or dropped above the view give the same records new row numbers, and moving
